Inflating a whole gzip-compressed font does not look at what is inside. A compressed text file or archive is decompressed to its end and handed back as if it were a font, while reading the header or the glyphs of the same file refuses it. Whole-font inflation should refuse compressed content that is not a BDF or PCF font, another gzip layer included, with the same reason and before the rest is decompressed. Also, a gzip file with nothing inside is reported as an empty file, which it is not. The error should say that the compressed content is empty.

`InflateWholeFont` checks one thing before it works: whether the outer file has a gzip signature. If it does, the function takes a length hint, builds a `GzipSource` and returns everything `ReadToEnd` gives. Nothing looks at the first decompressed bytes. `WithFontBytes`, by contrast, calls `Recognise` a second time on the inflated stream and goes through `NotAFont` when the content is neither BDF nor PCF. So the same file is judged by two different rules, depending on which function opens it.

The practical cost is twofold. A large compressed file that is no font is decompressed in full, with each block claimed from the budget, only to be useless afterwards. The caller then also loses the fact that the bytes came out of a gzip file. The encoded font code calls `InflateWholeFont` and later calls `ReadBitmapFont` on its bytes, so it probably ends up with the `kNotAFont` text. That text says the file is not a gzip-compressed font either, which misleads a user whose file is in fact gzip-compressed.

Take a gzip file whose content is the six bytes of `hello` and a newline. Today `Recognise` on the outer file gives `kGzip`, and `InflateWholeFont` returns that six-byte string as a successful result. With the check in place, the inflated signature is not a bitmap font's, so the function throws `FontFormatError` with "gzip-compressed, but not a BDF or PCF font inside". That is what `WithFontBytes` already throws for this content.

A gzip file inside another gzip file is the subtler case. `WithFontBytes` refuses it, because `IsBitmapFont` is false for `kGzip`. `InflateWholeFont` removes the outer layer and returns the inner gzip bytes, which a later read would probably accept as an ordinary compressed font. Whether such a file works should not depend on the route, so I apply the stricter existing rule. This is a change that a caller of `InflateWholeFont` can notice, and it is intended.

The second fault is in `Recognise` itself. It throws "empty file, not a font" when no byte comes, whichever source it is given. For a valid gzip file that holds zero bytes, the outer call sees the gzip header and passes, then the inner call throws that text with the path of a file that is not empty. `WithFontBytes` has this fault today, and `InflateWholeFont` would inherit it if I simply called `Recognise` there. For that input the new reason is "gzip-compressed, but empty inside", while a file of no bytes at all keeps its present wording.

I split the work by who knows the right words. `SignatureAtTop` only reads the first bytes, returns the source to its top, and gives `nullopt` when there are none. `RecogniseFile` turns that into the empty-file error for the file itself. `RecogniseInflated` turns it into the two errors about compressed content and otherwise returns the BDF or PCF signature. The `compressed` flag of `NotAFont` then has no purpose, and the uncompressed refusal becomes a plain throw with `kNotAFont` in `WithFontBytes`.

One alternative is to route `InflateWholeFont` through `WithFontBytes`, since that already has the check. It does not fit: `WithFontBytes` throws for an uncompressed file that is no font, whereas `InflateWholeFont` has to return `nullopt` for anything that is not gzip-compressed. It also has no place for the length hint. Another alternative is to check the returned string after `ReadToEnd`. That would correct the message but still decompress the whole file first, which is the larger part of the waste.

The order of the steps inside `InflateWholeFont` matters. `InflatedLengthHint` seeks within the compressed file, so it must run before the `GzipSource` starts to read from that file, and I put a comment there to say so. Looking at the signature afterwards costs little: `GzipSource` keeps the first 4 KiB of its output, and the signature needs 16 bytes, so going back to the top does not start the decompression again. `ReadToEnd` then begins at the first byte and still returns the complete content.

Malformed data needs no special handling. If the stream is broken within the first bytes, `GzipSource` throws its own `FontFormatError` while the signature is being read. If a non-font is damaged further on, the error is now the one about its content, because the damage is never reached. For a real BDF or PCF font, damage later in the stream still comes up during `ReadToEnd`.

Tests should pin down that `InflateWholeFont` returns the exact bytes of a compressed BDF and a compressed PCF, and `nullopt` for an uncompressed font. They should also show that it throws the "not a BDF or PCF font inside" reason for compressed text and for a doubly compressed font. An empty gzip member should give the new reason through `ReadFontHeader`, `ReadBitmapFont` and `InflateWholeFont` alike, and a zero-byte file should still give "empty file, not a font". A counting source under a large compressed non-font would show that the refusal comes before the rest is read.

@@ -15,20 +15,35 @@
 
 namespace {
 
-// What the first bytes of the source say it is; the source is left at its top.
-FontSignature Recognise(SeekableSource& source, const std::string& path) {
+// What the first bytes of the source say it is, nullopt when it has none; the source is left
+// at its top.
+std::optional<FontSignature> SignatureAtTop(SeekableSource& source) {
   source.Seek(0);
   char start[kSignatureBytes];
   const std::size_t got = ReadFully(source, start, sizeof start);
   source.Seek(0);
-  if (got == 0) throw FontFormatError(path, "empty file, not a font");
+  if (got == 0) return std::nullopt;
   return SignatureOf(std::string_view(start, got));
 }
 
 bool IsBitmapFont(FontSignature content) { return content == FontSignature::kBdf || content == FontSignature::kPcf; }
 
-[[noreturn]] void NotAFont(const std::string& path, bool compressed) {
-  throw FontFormatError(path, compressed ? "gzip-compressed, but not a BDF or PCF font inside" : kNotAFont);
+// What the file itself is by its first bytes, a font or not; only an empty file is refused.
+FontSignature RecogniseFile(SeekableSource& file, const std::string& path) {
+  const std::optional<FontSignature> content = SignatureAtTop(file);
+  if (!content) throw FontFormatError(path, "empty file, not a font");
+  return *content;
+}
+
+// Which bitmap font a gzip-compressed file holds, BDF or PCF; anything else inside is refused,
+// another gzip file too, with a reason that tells it from an uncompressed file's.
+FontSignature RecogniseInflated(GzipSource& inflated, const std::string& path) {
+  const std::optional<FontSignature> content = SignatureAtTop(inflated);
+  if (!content) throw FontFormatError(path, "gzip-compressed, but empty inside");
+  if (!IsBitmapFont(*content)) {
+    throw FontFormatError(path, "gzip-compressed, but not a BDF or PCF font inside");
+  }
+  return *content;
 }
 
 // Runs read(source, content, compressed) on the font's bytes, decompressed if need be.
@@ -36,14 +51,13 @@
 template <typename Read>
 auto WithFontBytes(SeekableSource& file, const std::string& path, MemoryBudget& budget,
                    std::size_t gzipBlock, Read read) {
-  FontSignature content = Recognise(file, path);
+  const FontSignature content = RecogniseFile(file, path);
   if (content == FontSignature::kGzip) {
     GzipSource inflated(file, path, &budget, GzipSource::kDefaultMaxOutput, gzipBlock);
-    content = Recognise(inflated, path);
-    if (!IsBitmapFont(content)) NotAFont(path, true);
-    return read(inflated, content, true);
+    const FontSignature inside = RecogniseInflated(inflated, path);
+    return read(inflated, inside, true);
   }
-  if (!IsBitmapFont(content)) NotAFont(path, false);
+  if (!IsBitmapFont(content)) throw FontFormatError(path, kNotAFont);
   return read(file, content, false);
 }
 
@@ -81,9 +95,12 @@
 }  // namespace
 
 std::optional<std::string> InflateWholeFont(SeekableSource& file, const std::string& path, MemoryBudget& budget) {
-  if (Recognise(file, path) != FontSignature::kGzip) return std::nullopt;
+  if (RecogniseFile(file, path) != FontSignature::kGzip) return std::nullopt;
+  // The hint seeks in the file, so it is taken before the inflater starts to read it.
   const std::size_t expected = InflatedLengthHint(file);
   GzipSource inflated(file, path, &budget);
+  // What is no font is refused by its first bytes, before the rest is inflated.
+  RecogniseInflated(inflated, path);
   return ReadToEnd(inflated, budget, expected);
 }
 
